The draw tests confirm that a selected row is highlighted, but most of them look only at cells of that row. A second blue row elsewhere on the screen would go unnoticed. One test does count the highlighted rows, with code the others cannot use.

Make the set of highlighted rows something draw tests can compare directly. Use it in the connected-screen, short-window, step-down and grown-back-window tests. Also cover a selection just past the last row, which must highlight nothing, and both tables staying highlighted whichever has focus. Every existing check should stay.

The highlight tells the trader which position or order a key will act on, so a wrong highlight is a costly drawing mistake. The current checks are mostly one-sided. In the connected-screen test, `at(buf, 9, "TSLA")` and `at(buf, 9, "-5.0")` both expect white on blue, which proves that row 9 is lit. They say nothing about whether some other row is lit as well.

The test for a window grown back has the same gap. It checks that the cell where `F11` starts on row 29 is blue, and then that both scroll offsets are 0. Suppose `draw_ui` also left row 25 blue, perhaps from a stale index after scrolling. The `F11` check still passes, the offsets are still 0, and the extra blue row is not caught there.

The better check already exists, but only inside the step-down test. Its local lambda `highlighted` walks the rows, tests whether the cell in column 1 has a `Color::Blue` background, and collects the row texts. The loops then require exactly two entries, one per table. Being a lambda in one test body, it is out of reach for the others.

I therefore move that idea into the `DrawTest` fixture as `highlighted_rows`, next to the other helpers that take a buffer. It returns row numbers instead of texts. Numbers suit tests that already state fixed rows, because one comparison with an exact list says both which rows are lit and that no others are. A test that wants the text can still call `buf.row_text` with the number, so the step-down test loses nothing.

I keep the probe on column 1 and do not scan the whole width. Column 1 is the first cell inside a table's left border, where the row's symbol starts, and the step-down test already relies on it. A full-width scan could pick up a blue badge in the header if one is ever drawn there, and that is not a row highlight. The cost is that the helper needs a buffer at least two columns wide, so I say so in its comment. The tests that use it draw at 60 or 200 columns.

With the helper in place, the connected-screen test expects exactly row 9. If row 8 also turned blue, the present lines on row 9 would still pass, whereas the new comparison sees the list 8, 9 against the expected 9 and fails. For the grown-back window the expected list is 9 and 29, the rows holding `MSFT` and `F11`. An extra lit row 25 would give 9, 25, 29 and fail.

The short-window test gains both halves of the question. While TSLA is selected, the only highlighted row must be row 7. Once the selection is reset, the header takes that line and no row may be highlighted. That second half currently calls `draw(60, 15)` twice, the second time only to print the row on failure. I keep the buffer in a variable instead, so the header check and the highlight check look at the same screen and the comment explaining the double draw can go.

One rule deserves its own test. `TableSelection::highlighted` gives the selected row only when the index is below the row count, and its comment says that a key acts on this row, never on a default. The drawing should follow the same rule. With two positions, index 1 is the last valid selection and index 2 is the first invalid one, so I use index 2 as the boundary. With three orders the corresponding pair is 2 and 3.

The same test runs with each table focused in turn. A selection stays highlighted in a table that has lost focus, as the comment in the step-down loop says. So with positions at 1 and orders at 2 I expect two lit rows, TSLA and then S2, under either focus. Moving the positions selection to 2 must leave only S2 lit, and moving the orders selection to 3 must leave nothing lit. Changing one table at a time also shows that an invalid selection in one does not disturb the other.

In this test I compare the start of the lit rows' text and do not pin row numbers. Focus probably does not change how a 50-row window is divided, but the test is about the highlight and should not fail over layout. The selections are assigned afresh at the top of each round, so the second focus does not inherit the out-of-range values from the first. The count is asserted before any element is read, which avoids indexing an empty list when the drawing is wrong.

The step-down test keeps its strength. Both loops still require exactly two highlighted rows with the full screen as failure output, and still check the symbol and the whole numbers of the relevant row. The only difference is that the text is fetched through the row number. Its comment about both tables staying highlighted also remains, since it explains the count of two.

No production behaviour is involved. The new expectations rest on the documented contract of `TableSelection` and on positions the surrounding checks already establish. What the tests now pin down is the complete set of highlighted rows in these scenarios: one table or both, a selection that is absent, and one that points just past the end.

@@ -48,6 +48,16 @@
     auto x = find_in_row(buf, y, needle);
     EXPECT_TRUE(x) << needle << " not in row " << y << ": " << buf.row_text(y);
     return buf.cell(static_cast<std::uint16_t>(x.value_or(0) + offset), y);
+  }
+  using RowNumbers = std::vector<std::uint16_t>;
+  // The rows drawn as selected, from the top. Column 1 is the first cell inside a table's left
+  // border, so the buffer must be at least two columns wide. Comparing the whole list also catches
+  // a row that is highlighted by mistake.
+  static RowNumbers highlighted_rows(const CellBuffer& buf) {
+    RowNumbers rows;
+    for (std::uint16_t y = 0; y < buf.height(); ++y)
+      if (buf.cell(1, y).bg == Color::Blue) rows.push_back(y);
+    return rows;
   }
   // Joins every row with newlines. It is used only as failure output so a broken layout can be
   // read.
@@ -161,6 +171,8 @@
   // The selected row: white on blue, bold, over its cells' own colours.
   EXPECT_EQ(at(buf, 9, "TSLA"), (Cell{"T", Color::White, Color::Blue, true}));
   EXPECT_EQ(at(buf, 9, "-5.0"), (Cell{"-", Color::White, Color::Blue, true}));
+  // No other row is lit, the active symbol's included.
+  EXPECT_EQ(highlighted_rows(buf), RowNumbers{9}) << screen(buf);
   EXPECT_NE(trimmed_row(buf, 9).find("x:close "), std::string::npos);
   // A flat position gets no close hint; no symbol shows the position code, neither shows "?".
   EXPECT_TRUE(trimmed_row(buf, 10).starts_with("│PC-9"));
@@ -253,10 +265,47 @@
   EXPECT_TRUE(trimmed_row(buf, 7).starts_with("│TSLA")) << trimmed_row(buf, 7);
   EXPECT_EQ(at(buf, 7, "TSLA"), (Cell{"T", Color::White, Color::Blue, true}));
   EXPECT_TRUE(trimmed_row(buf, 8).starts_with("└─")) << trimmed_row(buf, 8);
-  // Nothing selected: the header, as with room to spare.
+  EXPECT_EQ(highlighted_rows(buf), RowNumbers{7}) << screen(buf);
+  // Nothing selected: the header, as with room to spare, and no highlight.
   app_.positions_table.selected.reset();
-  // draw is called a second time only to print the row on failure.
-  EXPECT_TRUE(trimmed_row(draw(60, 15), 7).starts_with("│Symbol")) << trimmed_row(draw(60, 15), 7);
+  const auto unselected = draw(60, 15);
+  EXPECT_TRUE(trimmed_row(unselected, 7).starts_with("│Symbol")) << trimmed_row(unselected, 7);
+  EXPECT_TRUE(highlighted_rows(unselected).empty()) << screen(unselected);
+}
+
+// A selection is highlighted while it names a row of its table, whichever
+// table has the focus; one past the last row highlights nothing.
+TEST_F(DrawTest, ASelectionPastTheLastRowHighlightsNothing) {
+  connect_fake();
+  app_.state.positions = {make_position("AAPL", 100), make_position("TSLA", -5)};
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = fmt::format("O{}", i);
+    const std::string time = fmt::format("2026-01-05T14:{:02}:00Z", 50 - i);
+    app_.order_map.insert_or_assign(id, make_order(id, fmt::format("S{}", i), time));
+  }
+  for (const auto focus : {FocusedTable::Positions, FocusedTable::Orders}) {
+    SCOPED_TRACE(focus == FocusedTable::Positions ? "positions focused" : "orders focused");
+    app_.focused_table = focus;
+    // The last row of each table.
+    app_.positions_table = TableSelection{.selected = 1};
+    app_.orders_table = TableSelection{.selected = 2};
+    auto buf = draw();
+    auto lit = highlighted_rows(buf);
+    ASSERT_EQ(lit.size(), 2u) << screen(buf);
+    EXPECT_TRUE(buf.row_text(lit[0]).starts_with("│TSLA ")) << buf.row_text(lit[0]);
+    EXPECT_TRUE(buf.row_text(lit[1]).starts_with("│S2 ")) << buf.row_text(lit[1]);
+
+    // One past the end of the positions leaves the orders' highlight alone.
+    app_.positions_table.selected = 2;
+    buf = draw();
+    lit = highlighted_rows(buf);
+    ASSERT_EQ(lit.size(), 1u) << screen(buf);
+    EXPECT_TRUE(buf.row_text(lit[0]).starts_with("│S2 ")) << buf.row_text(lit[0]);
+
+    app_.orders_table.selected = 3;
+    buf = draw();
+    EXPECT_TRUE(highlighted_rows(buf).empty()) << screen(buf);
+  }
 }
 
 // Each j at 60x15 with more rows than fit: the highlighted row is on the
@@ -276,13 +325,6 @@
   app_.positions_table.selected = 0;
   app_.orders_table.selected = 0;
   prepare_pass(app_);
-  // The highlighted row of the screen: its text, and that it is the only one.
-  const auto highlighted = [](const CellBuffer& buf) {
-    std::vector<std::string> rows;
-    for (std::uint16_t y = 0; y < buf.height(); ++y)
-      if (buf.cell(1, y).bg == Color::Blue) rows.push_back(buf.row_text(y));
-    return rows;
-  };
   const auto expect_whole = [](const std::string& row, const std::string& number) {
     const auto at = row.find(number);
     ASSERT_NE(at, std::string::npos) << number << " not whole in: " << row;
@@ -296,12 +338,13 @@
     if (i > 0) handle_main_key(app_, KeyEvent::character('j'));
     ASSERT_EQ(app_.positions_table.selected, i);
     const auto buf = draw(60, 15);
-    const auto rows = highlighted(buf);
+    const auto lit = highlighted_rows(buf);
     // Each table keeps its own selected row highlighted whether it has focus or not, so exactly
     // two rows are blue.
-    ASSERT_EQ(rows.size(), 2u) << screen(buf);  // one per table
-    EXPECT_TRUE(rows[0].starts_with(std::string("│") + held[i].first + " ")) << rows[0];
-    expect_whole(rows[0], fmt::format("{:.1f}", held[i].second));
+    ASSERT_EQ(lit.size(), 2u) << screen(buf);  // one per table
+    const std::string row = buf.row_text(lit[0]);
+    EXPECT_TRUE(row.starts_with(std::string("│") + held[i].first + " ")) << row;
+    expect_whole(row, fmt::format("{:.1f}", held[i].second));
   }
   // Tab moves focus to the orders table, so the following j presses move its selection instead.
   handle_main_key(app_, KeyEvent::named(KeyCode::Tab));
@@ -311,13 +354,14 @@
     if (i > 0) handle_main_key(app_, KeyEvent::character('j'));
     ASSERT_EQ(app_.orders_table.selected, i);
     const auto buf = draw(60, 15);
-    const auto rows = highlighted(buf);
-    ASSERT_EQ(rows.size(), 2u) << screen(buf);
+    const auto lit = highlighted_rows(buf);
+    ASSERT_EQ(lit.size(), 2u) << screen(buf);
+    const std::string row = buf.row_text(lit[1]);
     // The rows are listed newest first, and order i is the i-th newest, so the i-th row holds
     // S{i}.
-    EXPECT_TRUE(rows[1].starts_with(fmt::format("│S{} ", i))) << rows[1];
-    expect_whole(rows[1], fmt::format("{:.1f}", 100.0 + static_cast<double>(i)));
-    expect_whole(rows[1], fmt::format("{:.2f}", 405.25 + static_cast<double>(i)));
+    EXPECT_TRUE(row.starts_with(fmt::format("│S{} ", i))) << row;
+    expect_whole(row, fmt::format("{:.1f}", 100.0 + static_cast<double>(i)));
+    expect_whole(row, fmt::format("{:.2f}", 405.25 + static_cast<double>(i)));
   }
 }
 
@@ -398,6 +442,8 @@
     EXPECT_TRUE(trimmed_row(buf, y).starts_with(fmt::format("│F{:02}", 14 - i))) << trimmed_row(buf, y);
   }
   EXPECT_EQ(at(buf, 29, "F11"), (Cell{"F", Color::White, Color::Blue, true}));
+  // MSFT and F11 are the only rows lit.
+  EXPECT_EQ(highlighted_rows(buf), (RowNumbers{9, 29})) << screen(buf);
   // After the big draw neither table keeps a scroll offset, because every row now fits.
   EXPECT_EQ(app_.positions_table.offset, 0u);
   EXPECT_EQ(app_.orders_table.offset, 0u);
